The test for an audit that cannot finish is meant to prove that the books stay as they were, but its before-and-after comparison leaves out members, dues transactions and unit values. These are the records an audit rewrites, so a half-done audit could leave them changed and the test would still pass. The test should also fail when a refused audit alters any of those records for the year.

The test deletes Smith's only dues, runs AuditValuations, checks the refusal and then requires Snapshot() to equal broken. That comparison is the only check on stored data after the refusal. Snapshot() collects securities, security transactions, prices, accounts, account transactions and the club information. It holds no member, no member transaction and no unit value. An audit recalculates valuations and reprices the dues that point at them, so the records most exposed to a partial audit are the ones the equality never looks at.

Suppose AuditValuations refused at 01/31/2026 but had already saved a different value in that day's unit record. Under the present lines the message matches, Snapshot() equals broken and the test passes, because the changed record is in neither map. Under the new lines the unit value's bytes differ from those in broken_valued, so the second equality fails. In the same way, if the audit changed Smith's member record without touching an account, only the new comparison would notice it.

I add a small helper, ValuedRecords, that goes through the member ledger. It takes the members from List(false), so hidden ones are included, then each member's transactions, then the unit values of the given year from ValuationsOf. Each record is encoded with EncodeRecord, as Snapshot() does for its own stores. Comparing bytes is better here than picking fields such as tunits or cunit, because a chosen set of fields would leave the same kind of hole in a smaller form. Widening Snapshot() itself is the other obvious route, but it belongs to the shared security fixture and other stories probably compare it too, so I keep the extra coverage beside the test that needs it.

The existing inequality between before and broken shows that the deletion was stored. I want the same safeguard for the new records, so I also take them before the deletion and require them to differ afterwards. Smith's payment of 100 is in the first list and missing from the second, so the lists cannot be equal. Without that check, a helper that returned an empty list would satisfy the equality and prove nothing. Both valuations in the test are dated in 2026, so passing 2026 to the helper covers both unit records.

The new equality should hold with the program as it stands, since AuditValuations is documented to drop the valuations it re-ran when they cannot all be written. The second list is taken after the deletion has been settled, so it records the state the audit starts from. This audit stops at the first of the two valuations, so what the test pins down is that a refusal there leaves members, dues and unit values byte for byte as they were. The existing checks on the message and on Snapshot() remain.

@@ -14,6 +14,22 @@
 using ::testing::Contains;
 using ledger::CorporateChange;
 using testing::ValuationChain;
+
+// The records an audit rewrites and Snapshot() leaves out, as bytes: every member, hidden ones
+// included, each followed by its transactions, then the unit values of `year`.
+std::vector<std::string> ValuedRecords(ledger::MemberLedger& members, std::int32_t year) {
+  std::vector<std::string> records;
+  for (const TMemberRec& member : members.List(false)) {
+    records.push_back(EncodeRecord(member));
+    for (const TMemberTranRec& tran : members.Transactions(member.memid)) {
+      records.push_back(EncodeRecord(tran));
+    }
+  }
+  for (const TUnitValueRec& value : members.ValuationsOf(year)) {
+    records.push_back(EncodeRecord(value));
+  }
+  return records;
+}
 
 // The Feb 5 valuation must see Acme's 13 shares and Bolt's 10 (150 / 15) as they were bought,
 // before the Feb 10 sale of 4 and the Feb 20 splits. The total is the 384 of shares at cost price
@@ -106,11 +122,13 @@
   ASSERT_TRUE(books.CreateValuation(Day(2026, 1, 31), true).figures);
   ASSERT_TRUE(books.CreateValuation(Day(2026, 2, 28), true).figures);
   const auto before = Snapshot();
+  const auto before_valued = ValuedRecords(books.Members(), 2026);
   // The only dues go: the valuations have no units left to divide by.
   ui.AnswerNext("Selected Record will be removed permanently. Continue?", true);
   ASSERT_TRUE(books.Settle(
       books.Members().DeleteTransaction("Smith, Pat", Transactions("Smith, Pat").front().duestran, true)));
   const auto broken = Snapshot();
+  const auto broken_valued = ValuedRecords(books.Members(), 2026);
   ui.Clear();
   const Outcome audited = books.AuditValuations(Day(2026, 1, 1));
   EXPECT_TRUE(audited.Refused());
@@ -118,8 +136,11 @@
             "The Audit stopped at the valuation of 01/31/2026: No Valuation Units.  Valuation Statement not created");
   EXPECT_THAT(ui.Messages(), ::testing::Not(Contains("The Audit was completed successfully.")));
   EXPECT_EQ(Snapshot(), broken);
-  // Shows that the deletion itself was stored, so the equality above does not hold trivially.
+  // The members, their dues and the unit values are what a partial audit would have rewritten.
+  EXPECT_EQ(ValuedRecords(books.Members(), 2026), broken_valued);
+  // Shows that the deletion itself was stored, so the equalities above do not hold trivially.
   EXPECT_NE(before, broken);
+  EXPECT_NE(before_valued, broken_valued);
 }
 
 // A dividend of 7 on Jan 1 and 40 reinvested on Jan 5 make 47 for the year, which shows the first
